The multi-process registry tests barely cover deletion. Processes that work at the same time only add values and sub-keys, so a store that brought back an entry deleted by another process, or lost a write made during a deletion, would still pass. The test for a key deleted and recreated elsewhere tries only a write and an info query on the old handle, and never looks at the new key. Please cover processes that delete while others write, with the exact surviving names checked, and check that reads, deletes and numbering through the old handle also fail and leave the new key untouched.

The registry promises more than the present process tests check. Its header says that concurrent writers never lose each other's writes, and that a handle whose key another process deleted answers `ERROR_KEY_DELETED`. Deletions rewrite the root's file just as additions do, so they belong under the first promise, and the second promise covers every operation that takes such a handle.

In `ConcurrentWritersLoseNothing`, six children meet at a `ProcessBarrier` and each runs `WriteMany`, which creates a sub-key of its own and then stores distinct values in the shared key. Every change there is an addition. A test made only of additions can notice that something is missing, but it cannot notice that something has come back.

Deletions fail in that second way. Suppose a process rewrote the file from a tree it had read before another process deleted a value. The deleted value would reappear, although the delete had reported success. The reverse can happen too: a deleter working from an old tree could drop a value that a writer had just stored. Both are lost updates, and the first one never shows while nobody deletes.

I therefore want one test in which some children delete while others write. Three deleters and three writers are enough, because all six then compete for the same file. Each deleter removes its own sub-key and its values of even index. Leaving the odd ones in place matters: the test can then tell a correct delete from one that removes too much.

The expected result is fully determined, whatever the interleaving. With 20 values per child, each deleter leaves 10, for example `c0v1` but not `c0v0`, and each writer leaves all 20. That makes 90 value names, and the remaining sub-keys are `Filho3`, `Filho4` and `Filho5`. If `c0v0` were brought back, the list would hold 91 names and the comparison would fail and print the start of both lists. The additions-only test has no deleted name that could return.

Comparing names is better than comparing counts here. One value brought back and one write lost would leave the count at 90, and a count check would pass. The order of the values needs care, because they enumerate in order of creation and the writers interleave freely. I sort both value lists before comparing them. Sub-keys enumerate in case-insensitive name order, so they need no sorting.

The values to be deleted have to exist before the race starts. I let a separate child write them, and the test waits for it to end. The deleters then find those entries in the file and not in a tree inherited from the test process. It also means that the test process itself has written nothing before it forks the competing children, so no state left from a write of its own can be shared among them.

The new test needs the same gathering as the existing one: create the barrier, fork, release, and wait for every exit code. Copying those lines would work, but the explanation of why the children must start together would then have to live in two places. I move the sequence into `RunAtOnce`, which passes each child its number. The checks on the pid, on `ReleaseAll` and on each exit code all stay as they are.

One detail changes with that move. A fatal assertion inside a helper returns only from the helper, so a failed fork would no longer end the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If a fork fails, the test still stops there, and the barrier is destroyed on leaving the helper, as it was on leaving the test.

`CollectNumbersAtOnce` from the test support is an alternative, since it also starts its children together. However, its body receives only a sink for numbers and not the number of the child, so the children could not take different roles without a further trick. Handing over numbers is not needed here either, because the outcome is read from the store afterwards.

The deleter has to use the same sub-key name that `WriteMany` creates. That name is put together inside `WriteMany` today, so I give it a small function, `KeyName`, next to `ValueName`. The writer, the deleter and the expected list then cannot drift apart.

The second gap is in `KeyDeletedElsewhereAnswersKeyDeleted`. There a child deletes `Software\Alvo` and creates it again, and the test tries `SetValue` and `QueryInfoKey` through the old handle. `QueryValue`, `DeleteValue` and `IncrementCounter` are not tried, and the recreated key is never opened. An operation that looked the key up by path alone would find the new key, and for those three calls this test would not notice.

To make such a mistake visible, the child now also stores `v` as `novo` in the new key. The old handle then tries to set `v` to `x`, to number `n`, to delete `v` and to read `v`, and each attempt must answer `ERROR_KEY_DELETED`. Afterwards a fresh handle must find exactly one value, and `v` must still read `novo`. If the write had slipped through, `v` would read `x`; if the numbering had, there would be two values.

The size variable deserves attention in that last part. `QueryValue` uses `*size` both as input and as output, and the failed call through the old handle may have changed it, so I set it again before the read through the fresh handle. The buffer of 8 bytes holds `novo` with its terminating zero, which is 5 bytes. All the new expectations follow from the documented contract of `Registry`, so the store should need no change to meet them.

@@ -34,6 +34,9 @@
 
 std::string ValueName(int child, int index) { return "c" + std::to_string(child) + "v" + std::to_string(index); }
 
+// The sub-key of the shared key that belongs to `child` alone.
+std::string KeyName(int child) { return "Filho" + std::to_string(child); }
+
 // Runs `body` in a child process; returns its pid. The child exits 0 when `body` returns true.
 pid_t Spawn(const std::function<bool()>& body) {
     const pid_t pid = fork();
@@ -46,7 +49,7 @@
     HKEY key = nullptr;
     if (Registry::CreateKey(HKEY_LOCAL_MACHINE, kSharedKey, &key) != ERROR_SUCCESS) return false;
     HKEY own = nullptr;
-    const std::string ownName = "Filho" + std::to_string(child);
+    const std::string ownName = KeyName(child);
     bool ok = Registry::CreateKey(key, ownName.c_str(), &own) == ERROR_SUCCESS;
     Registry::CloseKey(own);
     for (int i = 0; ok && i < count; ++i) {
@@ -57,6 +60,32 @@
     return ok;
 }
 
+// One deleter: the sub-key WriteMany made for `child`, then its values of even index.
+bool DeleteEvenValues(int child, int count) {
+    HKEY key = nullptr;
+    if (Registry::OpenKey(HKEY_LOCAL_MACHINE, kSharedKey, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+    bool ok = Registry::DeleteKey(key, KeyName(child).c_str()) == ERROR_SUCCESS;
+    for (int i = 0; ok && i < count; i += 2) {
+        ok = Registry::DeleteValue(key, ValueName(child, i).c_str()) == ERROR_SUCCESS;
+    }
+    Registry::CloseKey(key);
+    return ok;
+}
+
+// Runs `body` with the numbers 0 to `count` - 1, each in its own child process, and expects true
+// from all. They start together once all exist: otherwise one may be done before the next begins.
+void RunAtOnce(int count, const std::function<bool(int)>& body) {
+    ProcessBarrier start(count);
+    std::vector<pid_t> children;
+    for (int child = 0; child < count; ++child) {
+        const pid_t pid = Spawn([&start, &body, child] { return start.Arrive() && body(child); });
+        ASSERT_GT(pid, 0);
+        children.push_back(pid);
+    }
+    EXPECT_TRUE(start.ReleaseAll());
+    for (const pid_t pid : children) EXPECT_EQ(WaitForChild(pid), 0);
+}
+
 }  // namespace
 
 // Writers in several processes, all rewriting the same file, never lose each other's writes.
@@ -64,16 +93,7 @@
     kelvo::testing::TestEnvironment environment;
     constexpr int kChildren = 6;
     constexpr int kValues = 30;
-    // The writers start together once all exist: otherwise one may be done before the next begins.
-    ProcessBarrier start(kChildren);
-    std::vector<pid_t> children;
-    for (int child = 0; child < kChildren; ++child) {
-        const pid_t pid = Spawn([&start, child] { return start.Arrive() && WriteMany(child, kValues); });
-        ASSERT_GT(pid, 0);
-        children.push_back(pid);
-    }
-    EXPECT_TRUE(start.ReleaseAll());
-    for (const pid_t pid : children) EXPECT_EQ(WaitForChild(pid), 0);
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(kChildren, [](int child) { return WriteMany(child, kValues); }));
 
     HKEY key = nullptr;
     ASSERT_EQ(Registry::OpenKey(HKEY_LOCAL_MACHINE, kSharedKey, KEY_READ, &key), ERROR_SUCCESS);
@@ -92,6 +112,46 @@
         }
     }
     Registry::CloseKey(key);
+}
+
+// Processes deleting while others write: nothing deleted comes back and nothing else is lost.
+TEST(RegistryProcesses, ConcurrentDeletersAndWritersKeepApart) {
+    kelvo::testing::TestEnvironment environment;
+    constexpr int kDeleters = 3;
+    constexpr int kChildren = 6;
+    constexpr int kValues = 20;
+    // Written by a child of its own, so that the deleters first meet these entries in the file.
+    ASSERT_EQ(WaitForChild(Spawn([] {
+        for (int child = 0; child < kDeleters; ++child) {
+            if (!WriteMany(child, kValues)) return false;
+        }
+        return true;
+    })), 0);
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(kChildren, [](int child) {
+        return child < kDeleters ? DeleteEvenValues(child, kValues) : WriteMany(child, kValues);
+    }));
+
+    std::vector<std::string> expectedKeys;
+    std::vector<std::string> expectedValues;
+    for (int child = 0; child < kChildren; ++child) {
+        const bool deleter = child < kDeleters;
+        if (!deleter) expectedKeys.push_back(KeyName(child));
+        for (int i = deleter ? 1 : 0; i < kValues; i += deleter ? 2 : 1) expectedValues.push_back(ValueName(child, i));
+    }
+
+    HKEY key = nullptr;
+    ASSERT_EQ(Registry::OpenKey(HKEY_LOCAL_MACHINE, kSharedKey, KEY_READ, &key), ERROR_SUCCESS);
+    String name;
+    std::vector<std::string> keys;
+    for (DWORD i = 0; Registry::EnumKey(key, i, &name) == ERROR_SUCCESS; ++i) keys.push_back(name.str());
+    std::vector<std::string> values;
+    for (DWORD i = 0; Registry::EnumValue(key, i, &name) == ERROR_SUCCESS; ++i) values.push_back(name.str());
+    Registry::CloseKey(key);
+    EXPECT_EQ(keys, expectedKeys);
+    // Values come in order of creation, which the race between the writers decides.
+    std::sort(values.begin(), values.end());
+    std::sort(expectedValues.begin(), expectedValues.end());
+    EXPECT_EQ(values, expectedValues);
 }
 
 // Processes numbering at once never get the same number, and none is skipped.
@@ -149,7 +209,8 @@
     }
 }
 
-// A key deleted (and created again) by another process is a deleted key for this one's handle.
+// A key deleted (and created again) by another process is a deleted key for this one's handle,
+// through which the new key of the same name is neither read nor changed.
 TEST(RegistryProcesses, KeyDeletedElsewhereAnswersKeyDeleted) {
     kelvo::testing::TestEnvironment environment;
     HKEY key = nullptr;
@@ -157,9 +218,27 @@
     ASSERT_EQ(WaitForChild(Spawn([] {
         HKEY again = nullptr;
         return Registry::DeleteKey(HKEY_LOCAL_MACHINE, "Software\\Alvo") == ERROR_SUCCESS &&
-               Registry::CreateKey(HKEY_LOCAL_MACHINE, "Software\\Alvo", &again) == ERROR_SUCCESS;
+               Registry::CreateKey(HKEY_LOCAL_MACHINE, "Software\\Alvo", &again) == ERROR_SUCCESS &&
+               Registry::SetValue(again, "v", REG_SZ, "novo", 5) == ERROR_SUCCESS;
     })), 0);
     EXPECT_EQ(Registry::SetValue(key, "v", REG_SZ, "x", 2), ERROR_KEY_DELETED);
     EXPECT_EQ(Registry::QueryInfoKey(key, nullptr, nullptr), ERROR_KEY_DELETED);
-    Registry::CloseKey(key);
-}
+    DWORD number = 0;
+    EXPECT_EQ(Registry::IncrementCounter(key, "n", &number), ERROR_KEY_DELETED);
+    EXPECT_EQ(Registry::DeleteValue(key, "v"), ERROR_KEY_DELETED);
+    char buffer[8] = {};
+    DWORD size = sizeof buffer;
+    EXPECT_EQ(Registry::QueryValue(key, "v", nullptr, buffer, &size), ERROR_KEY_DELETED);
+
+    // The new key still holds just what the other process stored.
+    HKEY fresh = nullptr;
+    ASSERT_EQ(Registry::OpenKey(HKEY_LOCAL_MACHINE, "Software\\Alvo", KEY_READ, &fresh), ERROR_SUCCESS);
+    DWORD values = 0;
+    EXPECT_EQ(Registry::QueryInfoKey(fresh, nullptr, &values), ERROR_SUCCESS);
+    EXPECT_EQ(values, 1u);
+    size = sizeof buffer;
+    EXPECT_EQ(Registry::QueryValue(fresh, "v", nullptr, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(buffer), "novo");
+    Registry::CloseKey(fresh);
+    Registry::CloseKey(key);
+}
